When a zombie stage or an activity week is loaded, a monster entry whose wave order matches no wave of the level is dropped without a word. A wave that no entry names stays empty just as quietly. The battle then runs with fewer zombies than the data describes, and nobody can tell why. After a successful load, the log should name the level, including the week for an activity, and say which entries found no wave, how many zombies that costs, and which waves are empty. A consistent level should log nothing extra, and the loaded level must stay the same.

The zombie-defence level data has two parts that have to agree: the number of waves, and a list of monster entries that each carry a WaveOrder. In initLevel, the loop over vecMonsters skips an entry when its pointer is null, when WaveOrder is below 1, or when WaveOrder is above nBatches. The skip is a bare continue, so nothing records that an entry was there. The comment beside it says that such entries never reach the total.

Skipping is the right thing to do, because an entry with order 4 in a level of three waves has no batch to go into. The trouble is that the mistake leaves no trace. Somebody who raises a wave order but forgets the wave number gets a level that loads successfully and is merely too easy. The same slip often leaves another wave with no entries at all, which is the second half of the mismatch and just as quiet.

Take stage 3 of scene 101 with three waves and two entries: monster 7 with order 1 and amount 3, and monster 9 with order 4 and amount 5. Under the present lines the first entry goes to index 0 and the second one hits the continue. The five zombies of monster 9 are gone, waves 2 and 3 have nothing in them, and loadLevelData passes on the result of initLevel as if all were well.

With the new lines the batches come out the same, but the loader then logs two lines. The first reads "PZLevel_Data: stage 3 of scene 101: 3 waves, 1 of 2 entries fit none of them: order 4 (monster 9); zombies left out: 5". The second reads "PZLevel_Data: stage 3 of scene 101: 2 of 3 waves have no entries: 2, 3". Together they point straight at the wrong order or the wrong wave number.

The obvious place for the message is the continue itself, but I prefer not to put it there. initLevel does not know which level it is building in enough detail: the activity loader stores only the difficulty in m_actDiffDefinitionID, while the week exists only as its parameter nWhichWeek. A message that says "difficulty 31" without the week would leave several records to search. The loaders hold the full key, so they are the ones to name the level, and the report runs right after initLevel has filled the batches.

Making the loaders return false for a mismatched level is the other option, and I reject it. The game state tests the result of both loaders and treats false as a failed load, so a level that is playable today would stop being playable. The aim is to make a data mistake easy to find, not to punish the player for it. Each loader therefore keeps the result of initLevel in bBuilt and returns exactly that.

The report has to use the same rule as the filing loop, otherwise the two could drift apart and the log would lie. I move the range check into a small helper, hasWave, which takes the entry and the number of batches. The loop skips what hasWave refuses, and the report lists what hasWave refuses. The condition is only turned around: WaveOrder >= 1 and WaveOrder <= nBatches is the exact opposite of the two comparisons in the present if, so no entry changes sides. The null check stays in front of the call.

Damaged data could make the report itself a nuisance, since a large wave number with few entries would spell out a huge list of empty waves. A small ReportList counts every item but writes out only the first eight, then adds how many more there are. With ten stray entries, the line says 10, names eight of them and ends the list with "and 2 more". That also keeps each log line at a modest length, whatever the data holds.

The number of lost zombies is summed in a long long, because the amounts come from the same data that is already suspect and an int sum could overflow. The sum takes the amounts as they stand, so a negative amount lowers it. A null pointer in the list has no order and no monster to name, so the report passes over it. It still counts in the size of the list that the line gives as the number of entries.

A wave number of zero or less makes no batches. Every entry is then stray, so the first line says "0 waves" and lists them, while the second line does not appear because there are no waves to be empty. A level with waves but no entries gives only the second line, with all of its waves. If every entry has a wave and every wave has an entry, both counts are zero and the report logs nothing.

Nothing outside this file has to change. The report takes the level by const reference, so it cannot move a counter or touch a batch. The helpers sit in an unnamed namespace, which means no declaration is needed elsewhere. Code that calls initLevel directly, as the existing test does, gets the same batches and no additional output. The file's opening comment describes what the loaders do, so it gains a sentence about the report.

A test should load the example stage and look for both lines in the captured log, checking the level name, the order, the monster and the figure 5. A second case should load an activity week with a stray entry and check that the week is named. I also want a consistent level that logs neither line, a wave number of zero with one entry, and a list of exactly eight against one of nine, because that is where "and 1 more" begins. Finally, the batches of a mismatched level should be compared with what they hold today.

@@ -3,16 +3,84 @@
  * runs on. Either loader clears the old level, finds its record and hands it to initLevel, which
  * sorts the entries into waves and counts the zombies. The creation list is separate: the loaders
  * only empty it, and sortCreateMonsterInfo orders what has been put in it.
+ *
+ * Once a level is built, its loader logs where entries and waves do not match: entries whose wave
+ * order fits no wave, and waves that no entry names. The report changes nothing in the level.
  */
 #include "Game/PZLevel_Data.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "DataPool/InstanceData/InstanceData.h"
 #include "base/CCConsole.h"
 
 USING_NS_CC;
+
+namespace {
+
+// A report line spells out this many items and only counts the rest, since damaged data may hold
+// any number of them.
+const int kMaxListedItems = 8;
+
+// The items of one report line, in the order they were found.
+struct ReportList
+{
+    int nCount = 0;
+    std::string strItems;
+
+    void add(const std::string& strItem)
+    {
+        if (++nCount > kMaxListedItems) return;
+        if (nCount > 1) strItems += ", ";
+        strItems += strItem;
+    }
+
+    std::string text() const
+    {
+        if (nCount <= kMaxListedItems) return strItems;
+        return strItems + " and " + std::to_string(nCount - kMaxListedItems) + " more";
+    }
+};
+
+// Wave orders count from 1. With three waves, order 3 goes to index 2, while 0 and 4 have no wave.
+bool hasWave(const SC_TNMonsters& entry, int nBatches)
+{
+    return entry.WaveOrder >= 1 && entry.WaveOrder <= nBatches;
+}
+
+// Logs the entries that found no wave and the waves that got no entry; silent when all match.
+void reportWaveMismatch(const std::string& strLevel, const PZLevel_Data& level,
+                        const std::vector<SC_TNMonsters*>& vecMonsters)
+{
+    const int nBatches = (int)level.m_vecMonsterBatch.size();
+
+    ReportList strayEntries;
+    long long nLeftOut = 0;  // wider than int, as damaged amounts may add up past it
+    for (const SC_TNMonsters* pEntry : vecMonsters) {
+        if (!pEntry || hasWave(*pEntry, nBatches)) continue;
+        strayEntries.add("order " + std::to_string(pEntry->WaveOrder) + " (monster " +
+                         std::to_string(pEntry->MonsterDefinitionID) + ")");
+        nLeftOut += pEntry->MonsterAmount;
+    }
+    if (strayEntries.nCount > 0) {
+        CCLog("PZLevel_Data: %s: %d waves, %d of %d entries fit none of them: %s; zombies left out: %lld",
+              strLevel.c_str(), nBatches, strayEntries.nCount, (int)vecMonsters.size(),
+              strayEntries.text().c_str(), nLeftOut);
+    }
+
+    ReportList emptyWaves;
+    for (int i = 0; i < nBatches; ++i) {
+        if (level.m_vecMonsterBatch[i].m_vecMonsterID.empty()) emptyWaves.add(std::to_string(i + 1));
+    }
+    if (emptyWaves.nCount > 0) {
+        CCLog("PZLevel_Data: %s: %d of %d waves have no entries: %s", strLevel.c_str(),
+              emptyWaves.nCount, nBatches, emptyWaves.text().c_str());
+    }
+}
+
+}  // namespace
 
 PZLevel_Data::PZLevel_Data()
     : m_sceneID(0), m_actDiffDefinitionID(0), m_instanceNum(0), m_fireBeadProb(1), m_waterBeadProb(1),
@@ -47,7 +115,10 @@
     }
     m_sceneID = nSceneID;
     m_instanceNum = nInstanceNum;
-    return initLevel(pStage->pSCTNSoldierAttackZQ, pStage->vecSCTNMonsters);
+    const bool bBuilt = initLevel(pStage->pSCTNSoldierAttackZQ, pStage->vecSCTNMonsters);
+    reportWaveMismatch("stage " + std::to_string(nInstanceNum) + " of scene " + std::to_string(nSceneID),
+                       *this, pStage->vecSCTNMonsters);
+    return bBuilt;
 }
 
 bool PZLevel_Data::loadSCActLevelData(int nActDiffDefinitionID, int nWhichWeek)
@@ -63,7 +134,12 @@
     // Only the activity key is set; scene and instance number stay 0 from the reset, just as the
     // stage loader leaves this key at 0.
     m_actDiffDefinitionID = nActDiffDefinitionID;
-    return initLevel(pDef->pSCTNSoldierAttackZQ, pDef->vecSCTNMonsters);
+    const bool bBuilt = initLevel(pDef->pSCTNSoldierAttackZQ, pDef->vecSCTNMonsters);
+    // The week is kept in no member, so the report has to get it from here.
+    reportWaveMismatch("activity difficulty " + std::to_string(nActDiffDefinitionID) + " in week " +
+                           std::to_string(nWhichWeek),
+                       *this, pDef->vecSCTNMonsters);
+    return bBuilt;
 }
 
 bool PZLevel_Data::initLevel(SC_TNSoldierAttackZQ* pSettings, const std::vector<SC_TNMonsters*>& vecMonsters)
@@ -91,9 +167,8 @@
     // gains nothing.
     const int nBatches = (int)m_vecMonsterBatch.size();
     for (const SC_TNMonsters* pEntry : vecMonsters) {
-        // Wave orders count from 1. With three waves, order 3 goes to index 2, while 0 and 4 are
-        // skipped and never reach the total.
-        if (!pEntry || pEntry->WaveOrder < 1 || pEntry->WaveOrder > nBatches) continue;
+        // An entry without a wave is skipped and never reaches the total; the loaders report it.
+        if (!pEntry || !hasWave(*pEntry, nBatches)) continue;
         PZLevelMonsterBatchData& batch = m_vecMonsterBatch[pEntry->WaveOrder - 1];
         // The five lists grow together, so one index describes the same entry in all of them.
         batch.m_vecMonsterID.push_back(pEntry->MonsterDefinitionID);
